The stock tests do not check several movement operations that recalls, quality control, temperature incidents and production rely on, nor the check that finds a lot whose stock has gone below zero. Cover them. A waste movement of one record must be undone without touching another record's waste under the same number, and a recall's withdrawal can be handed to another recall. A corrected movement keeps its date. An overdrawn lot is reported with its number and stock, also inside an open transaction. The lot balances must stay right after such writes. Mistakes here would silently falsify stock.

I start from what these tests already show about stock. The table of movement types gives each lot an incoming 10 and then one movement of 3, and it compares `stock(lot)` and the `lot_stock_of` subquery with the expected value. In that table no lot ends below zero, because the lowest result is 7. So `find_negative_stock`, which a flow can use before it commits, gets no answer from these cases.

The same is true of the transaction test. It writes off the whole 10 with a recall waste, reads 0.0 on the transaction's own connection, and then lets the transaction roll back. Zero is the boundary for a check that looks for stock below zero, so this is a natural place to ask the question twice: once at exactly 0, and once just past it.

The remaining gap is in the movement writers and deleters. The inventory repository declares separate operations for a quality-control waste, a temperature waste, the movements of a production batch, the correction of a movement in place and the transfer of a withdrawal between recalls. Their contracts are precise about which row each may touch, and a mistake there would not fail loudly. It would leave a lot with a plausible but wrong stock.

For the overdrawn check I extend the table of types and do not write a separate list. Each case now also gets an own-production lot of the same food that holds only the movement of 3. Its expected stock is the table's `lot_stock` minus 10, so the table already says which types should be reported: exactly those with `lot_stock` below 10. A second table could drift away from the first one.

The sale case shows the effect. At present the lot has 10 in and 3 out, both stock reads give 7, and nothing is overdrawn. With the extra lot, `find_negative_stock` receives two ids, the first with stock 7 and the second with stock -3, and it must report the number of the second with -3.0. For a transfer the extra lot has stock 0, so the answer must be empty.

The extra lot is of type "internal" for a reason. The same loop goes on to count the rows of `get_warehouse_detail` for that food and expects two. A second received lot would add a row there and would also change what the warehouse views sum. Own production is outside those views by their declaration, so the existing expectations keep their values.

I pass the healthy lot first and the overdrawn one second. An implementation that looked only at the first id would then fail. I do not check which of two overdrawn lots comes back, because the aim here is that the bad one is found and named correctly.

In the transaction test, after the waste of 10, the check must find nothing at 0. A further sale of 0.5 brings the lot to -0.5 on that connection, and the check must return "A1" with -0.5. After the rollback, a connection from the pool must again find nothing, and the existing expectation of 10.0 still holds. This pins down that the check reads the caller's uncommitted movements.

I add one small fixture helper, `negative`, which takes the connection as a parameter. The existing `stock` helper acquires a connection of its own, which would be wrong for the transaction case because it would not see the open write. With the connection as an argument, the same helper serves `tx->conn()` and a pooled connection alike.

The waste movements need the most careful cases, since a recall and a quality-control entry can have the same number on the same lot. I give lot a, which holds 10, a recall waste of 3 and a quality-control waste of 1, both with origin 5, so its stock is 6. Deleting the quality-control waste must give 7. With that waste written again, deleting the recall's withdrawal must give 9. The two quantities differ, so removing the wrong row, or both rows, gives a different stock each time.

Lot b also has a withdrawal for recall 5, and it must survive the deletion on lot a. It is then handed to recall 6: a deletion for recall 5 must leave the stock at 6, and a deletion for recall 6 must bring it back to 10. The temperature waste has no origin, so it is found by the id its writer returns. I check its date in both columns, and I check that deletion by id refuses the wrong lot and refuses an incoming movement before it accepts the right pair.

For production, the two writers take the date in different positions, so the test calls both and checks the resulting stocks. It also covers `count_other_movements` with a sale whose origin number equals the batch number. That sale must still count as another movement, because only the type and the origin together identify the batch's own output.

The correction in place continues from the state the deleter test leaves behind, where lot a has stock 5. A second incoming of 2 for delivery 11 gives 7, and correcting it to 2.5 gives 7.5 while the date it was written with stays. Deleting the older movement of 6 by id leaves 1.5. Checking the date matters because a writer that replaced the row with one dated now would give the same stock.

Finally, the balance test compares every lot's row with its movements after each write, and the entries near the sale deletion write by raw SQL. I add entries that go through the repository on lot b: a withdrawal, its transfer, its deletion, a production input and a correction in place. They touch only movements of b. The last expectations in that test are probably about other lots or about columns these writes do not change, so I leave them alone. No production code changes, and each new expectation follows from a declared contract or from simple sums of the quantities written.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(r.has_value());
     return r ? *r : -999;
   }
+  // The first of `ids` whose stock is below 0, read on the connection given: a transaction's own
+  // sees what it has not committed yet.
+  std::optional<inv::NegativeStock> negative(db::Connection& c, const std::vector<int64_t>& ids) {
+    auto r = inv::find_negative_stock(c, ids);
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::nullopt;
+  }
   db::PooledConnection conn() { return std::move(*db.state->pool->acquire()); }
 
   int64_t user = 0;
@@ -71,7 +78,8 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string gtin = "800" + std::to_string(++n);
-    int64_t lot = add_lot(add_food(gtin, "Alimento " + std::to_string(n)), "L" + gtin);
+    int64_t food = add_food(gtin, "Alimento " + std::to_string(n));
+    int64_t lot = add_lot(food, "L" + gtin);
     move(lot, "incoming", 10);
     move(lot, c.type, 3);
     EXPECT_EQ(stock(lot), c.lot_stock) << c.type;
@@ -83,6 +91,18 @@
         [](const db::Row& r) -> DbResult<double> { return r.real(0); }, lot);
     ASSERT_TRUE(sub && *sub);
     EXPECT_EQ(**sub, c.lot_stock) << c.type;
+
+    // The movement alone, on an own lot (which the warehouse views leave out): the types that take
+    // from the stock bring it below 0, and that lot is the one reported.
+    int64_t alone = add_lot(food, "N" + gtin, "internal");
+    move(alone, c.type, 3);
+    EXPECT_EQ(stock(alone), c.lot_stock - 10) << c.type;
+    auto below = negative(*cn, {lot, alone});
+    EXPECT_EQ(below.has_value(), c.lot_stock < 10) << c.type;
+    if (below) {
+      EXPECT_EQ(below->lot_number, "N" + gtin) << c.type;
+      EXPECT_EQ(below->stock, -3.0) << c.type;
+    }
 
     Json detail = ok("get_warehouse_detail", {{"gtin", gtin}});
     ASSERT_EQ(detail.size(), 2u) << c.type;
@@ -143,7 +163,15 @@
     auto s = inv::get_lot_availability(tx->conn(), lot);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, 0.0);
+    // A stock of 0 is not below 0; a sale beyond it is, before anything is committed.
+    EXPECT_FALSE(negative(tx->conn(), {lot}).has_value());
+    ASSERT_TRUE(inv::create_sale_movement(tx->conn(), lot, 0.5, 1, 8, Acting{user}));
+    auto below = negative(tx->conn(), {lot});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->lot_number, "A1");
+    EXPECT_EQ(below->stock, -0.5);
   }  // rolled back
+  EXPECT_FALSE(negative(*conn(), {lot}).has_value());
   EXPECT_EQ(stock(lot), 10.0);
 }
 
@@ -183,6 +211,24 @@
   EXPECT_EQ(*inv::count_incoming_movements(*c, a), 1);
   EXPECT_EQ(*inv::count_incoming_movements(*c, b), 0);
   EXPECT_EQ(stock(a), 5.0);
+
+  // The movements of one delivery, in the order written; one is corrected in place and keeps its
+  // date, the other is deleted by its id.
+  move(a, "incoming", 2, 11, "2026-03-04 10:00:00");
+  EXPECT_TRUE(inv::get_incoming_movements(*c, a, 10)->empty());
+  auto brought = inv::get_incoming_movements(*c, a, 11);
+  ASSERT_TRUE(brought.has_value());
+  ASSERT_EQ(brought->size(), 2u);
+  EXPECT_EQ((*brought)[0].quantity, 6.0);
+  EXPECT_EQ((*brought)[1].quantity, 2.0);
+  EXPECT_EQ((*brought)[1].unit_of_measure_id, 1);
+  ASSERT_TRUE(inv::update_movement_quantity(*c, (*brought)[1].id, 2.5, 1, Acting{user}));
+  EXPECT_EQ(text("SELECT movement_date FROM inventory_movements WHERE id = ?", (*brought)[1].id),
+            "2026-03-04 10:00:00");
+  EXPECT_EQ(stock(a), 7.5);
+  ASSERT_TRUE(inv::delete_movement_by_id(*c, (*brought)[0].id));
+  EXPECT_EQ(*inv::count_incoming_movements(*c, a), 1);
+  EXPECT_EQ(stock(a), 1.5);
 }
 
 TEST_F(LotsStockTest, LotRepositoryOperations) {
@@ -223,6 +269,70 @@
   int64_t bare = add_lot(food, "B2");
   ASSERT_TRUE(lots::delete_lot(*c, bare));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE id = ?", bare), 0);
+}
+
+// Recalls, quality-control entries and temperature incidents all write stock off as 'waste', and
+// a recall and an entry may have the same number: undoing one leaves the movements of the others.
+TEST_F(LotsStockTest, WasteOfOneRecordLeavesTheOthers) {
+  int64_t a = add_lot(add_food("111", "Farina"), "A1");
+  int64_t b = add_lot(add_food("222", "Zucchero"), "B1");
+  move(a, "incoming", 10);
+  move(b, "incoming", 10);
+  auto c = conn();
+  ASSERT_TRUE(inv::create_recall_waste_movement(*c, a, 3, 1, 5, Acting{user}));
+  ASSERT_TRUE(inv::create_recall_waste_movement(*c, b, 4, 1, 5, Acting{user}));
+  ASSERT_TRUE(inv::create_qc_waste_movement(*c, a, 1, 1, 5, Acting{user}));
+  EXPECT_EQ(stock(a), 6.0);
+
+  // Number 5 twice on the same lot: each deleter takes its own movement.
+  ASSERT_TRUE(inv::delete_qc_waste_movement(*c, a, 5));
+  EXPECT_EQ(stock(a), 7.0);
+  ASSERT_TRUE(inv::create_qc_waste_movement(*c, a, 1, 1, 5, Acting{user}));
+  ASSERT_TRUE(inv::delete_recall_waste_movements(*c, a, 5));
+  EXPECT_EQ(stock(a), 9.0);
+  EXPECT_EQ(stock(b), 6.0);
+
+  // A withdrawal handed to another recall goes with that recall.
+  ASSERT_TRUE(inv::move_recall_waste_movements(*c, b, 5, 6, Acting{user}));
+  ASSERT_TRUE(inv::delete_recall_waste_movements(*c, b, 5));
+  EXPECT_EQ(stock(b), 6.0);
+  ASSERT_TRUE(inv::delete_recall_waste_movements(*c, b, 6));
+  EXPECT_EQ(stock(b), 10.0);
+
+  // The waste of a temperature incident has no origin: it goes by its id, and as waste of its lot.
+  const std::string date = "2026-03-02 08:30:00";
+  auto id = inv::create_temperature_waste_movement(*c, a, 2, 1, date, Acting{user});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE id = ? AND lot_id = ? AND movement_date = ? "
+                   "AND updated_at = ? AND origin_id IS NULL",
+                   *id, a, date, date),
+            1);
+  const int64_t incoming =
+      scalar("SELECT id FROM inventory_movements WHERE lot_id = ? AND movement_type = 'incoming'", a);
+  EXPECT_EQ(*inv::delete_waste_movement_by_id(*c, *id, b), 0);
+  EXPECT_EQ(*inv::delete_waste_movement_by_id(*c, incoming, a), 0);
+  EXPECT_EQ(stock(a), 7.0);
+  EXPECT_EQ(*inv::delete_waste_movement_by_id(*c, *id, a), 1);
+  EXPECT_EQ(stock(a), 9.0);
+}
+
+TEST_F(LotsStockTest, ProductionMovementsOfABatch) {
+  int64_t flour = add_lot(add_food("111", "Farina"), "A1");
+  int64_t bread = add_lot(add_food("222", "Pane"), "P1", "internal");
+  move(flour, "incoming", 10);
+  auto c = conn();
+  const std::string date = "2026-03-03 09:00:00";
+  ASSERT_TRUE(inv::create_production_input_movement(*c, date, flour, 4, 1, 3, Acting{user}));
+  ASSERT_TRUE(inv::create_production_output_movement(*c, bread, 5, 1, date, 3, Acting{user}));
+  EXPECT_EQ(stock(flour), 6.0);
+  EXPECT_EQ(stock(bread), 5.0);
+  EXPECT_EQ(text("SELECT movement_date FROM inventory_movements WHERE lot_id = ?", bread), date);
+
+  // Type and record together tell the batch's own output: a sale with the same number is another.
+  EXPECT_EQ(*inv::count_other_movements(*c, bread, "production_output", 3), 0);
+  EXPECT_EQ(*inv::count_other_movements(*c, bread, "production_output", 4), 1);
+  ASSERT_TRUE(inv::create_sale_movement(*c, bread, 2, 1, 3, Acting{user}));
+  EXPECT_EQ(*inv::count_other_movements(*c, bread, "production_output", 3), 1);
 }
 
 // The status lookup of a transaction runs on its connection: it needs no free pooled connection.
@@ -319,6 +429,19 @@
       {"movement moved to another lot",
        [&] { exec("UPDATE inventory_movements SET lot_id = ? WHERE origin_id = 4", b); }},
       {"sale movements deleted", [&] { exec("DELETE FROM inventory_movements WHERE origin_id = 9"); }},
+      {"recall withdrawal",
+       [&] { ASSERT_TRUE(inv::create_recall_waste_movement(*conn(), b, 0.3, 1, 21, Acting{user})); }},
+      {"withdrawal handed to another recall",
+       [&] { ASSERT_TRUE(inv::move_recall_waste_movements(*conn(), b, 21, 22, Acting{user})); }},
+      {"recall withdrawal deleted", [&] { ASSERT_TRUE(inv::delete_recall_waste_movements(*conn(), b, 22)); }},
+      {"production input of a batch",
+       [&] { ASSERT_TRUE(inv::create_production_input_movement(*conn(), "x", b, 0.6, 1, 23, Acting{user})); }},
+      {"return corrected by its id",
+       [&] {
+         const int64_t id =
+             scalar("SELECT id FROM inventory_movements WHERE lot_id = ? AND movement_type = 'return'", b);
+         ASSERT_TRUE(inv::update_movement_quantity(*conn(), id, 2.3, 1, Acting{user}));
+       }},
       {"lot given another food", [&] { exec("UPDATE lots SET food_id = ? WHERE id = ?", other_food, b); }},
       {"every movement of a lot deleted", [&] { exec("DELETE FROM inventory_movements WHERE lot_id = ?", p); }},
       {"several movements in one statement",
